The quick match, arcade and boss duel checks each carry their own copy of the rule for missing battle settings. A reference without a name gets a "not set" line, while a named asset that failed to load is passed over because it has had its own report. The arcade copy even explains itself by pointing at CheckQuickMatchConfig. Please state this rule once and have the three mode checks share it, so that they cannot drift apart. The problem lines, their wording and their order must stay exactly as they are.

The three mode checks all reach their battle settings through a ConfigRef, and each has to handle the case where the reference holds no asset. CheckQuickMatchConfig tests !*Ref, CheckArcadeConfig tests !Stage.CombatSettingsSO, and CheckBossDuelConfig tests !Config.CombatSettings. Inside each of those branches sits a second test on Name.empty(), which decides whether a problem line is pushed. So one two-step rule is written three times, and only the text of the line differs.

The inner test is the part that is easy to get wrong. A ConfigRef whose name cannot be loaded keeps the name but has a null asset, and that load failure is reported elsewhere. A reference with neither name nor asset was never filled in, and that is the case these checks must report. The reason is given beside the quick match copy only. The arcade copy refers to that function by name, and the boss duel copy says nothing about it. Anyone who changes the rule has to find all three places, and a missed one would make the modes disagree about the same kind of content.

I put the rule into one small function in the anonymous namespace, HasSettings. It takes the reference, the line to add when the reference is unset, and the problem list. It returns true when there is an asset to check and false otherwise, and it pushes the line only when the name is empty as well. The comment about the earlier report moves there, where it covers all three callers. It has to be a template, because the quick match, arcade and boss duel references are ConfigRef instances of different settings types, and ConfigRef itself has no common base.

I considered going further and letting the same function also run CheckCombatSettings on the asset. That does not fit the arcade check, where the boss stage test on Players.x stands between the missing-settings test and what follows. Folding everything together would either move that line or need an extra hook. A plain yes or no answer leaves each caller in charge of what happens next: the quick match loop skips to its next level, the arcade loop continues with the next stage, and the boss duel check returns the problems it has.

The caller passes the whole message instead of a field name. The existing texts are not uniform: quick match says "settings are not set", arcade says "CombatSettingsSO is not set", and boss duel says "CombatSettings are not set". Assembling them from parts would mean passing the verb around or changing the wording, and the wording has to stay. The cost is that the string is now built even when the settings are present. That is a few short strings per run of a content check, which I accept for the simpler signature.

Take Asset as "QuickMatchConfig" and an Easy reference with an empty Name and a null asset. The present code enters the !*Ref branch, finds the name empty and pushes "QuickMatchConfig: Easy settings are not set". With HasSettings, the first test fails, the name is empty, the same text is pushed and false comes back, so the settings are not dereferenced. If Easy instead has the Name "QM_Easy" and a null asset, both forms push nothing and move on to Medium.

An in-place reference is the remaining combination: its Name is empty but its asset is there. HasSettings tests the asset first and returns true, so such settings are never called unset, which matches the present nesting. The arcade comment has to change too, since the explanation of unset and named references no longer belongs there. I keep the part that says why the stage ends at that point. The boss duel comment about returning before the reference is read stays true as it stands.

No public signature changes, so the callers that hand these results to Report keep working unmodified. Tests should pin down the three combinations for each mode: unset gives exactly one "not set" line with its current text, named but null gives no line, and in-place settings are checked. For arcade, it is also worth having a BOSS stage with unset settings and Players.x of 2, which gives the "not set" line but not the boss line, because the stage ends first.

@@ -45,6 +45,19 @@
     }
 }
 
+// Says whether there are settings behind Ref to check. An unset reference adds the line Unset; a
+// named asset that failed to load has had its own report, so nothing is added for it.
+template <class T>
+bool HasSettings(const ConfigRef<T>& Ref, const std::string& Unset, std::vector<std::string>& Problems) {
+    if (Ref) {
+        return true;
+    }
+    if (Ref.Name.empty()) {
+        Problems.push_back(Unset);
+    }
+    return false;
+}
+
 // Settings without an asset name still need a label at the start of their lines.
 std::string RefName(const std::string& Name) {
     return Name.empty() ? std::string("(in place)") : Name;
@@ -137,12 +150,7 @@
         {"Hard", &Config.Hard},
         {"VeryHard", &Config.VeryHard}};
     for (const auto& [Field, Ref] : Levels) {
-        if (!*Ref) {
-            // A named asset that failed to load has had its own report.
-            if (Ref->Name.empty()) {
-                Problems.push_back(Asset + ": " + Field + " settings are not set");
-            }
-        } else {
+        if (HasSettings(*Ref, Asset + ": " + Field + " settings are not set", Problems)) {
             Append(Problems, CheckCombatSettings(**Ref, C, RefName(Ref->Name)));
         }
     }
@@ -184,13 +192,9 @@
                 if (Stage.AILevelCoef < 0) {
                     Problems.push_back(Where + ": negative AILevelCoef");
                 }
-                // An unset reference is reported, a named one that is null is passed over as in
-                // CheckQuickMatchConfig. Either way the stage ends here, because the check at the
-                // bottom dereferences the settings.
-                if (!Stage.CombatSettingsSO) {
-                    if (Stage.CombatSettingsSO.Name.empty()) {
-                        Problems.push_back(Where + ": CombatSettingsSO is not set");
-                    }
+                // Without settings the stage ends here, because the check at the bottom
+                // dereferences them.
+                if (!HasSettings(Stage.CombatSettingsSO, Where + ": CombatSettingsSO is not set", Problems)) {
                     continue;
                 }
                 if (Stage.SubMode == ECombatSubMode::BOSS && Stage.Players.x != 1) {
@@ -208,10 +212,7 @@
                                              const std::string& Asset) {
     std::vector<std::string> Problems;
     // Must return before the lines below, which read through the reference.
-    if (!Config.CombatSettings) {
-        if (Config.CombatSettings.Name.empty()) {
-            Problems.push_back(Asset + ": CombatSettings are not set");
-        }
+    if (!HasSettings(Config.CombatSettings, Asset + ": CombatSettings are not set", Problems)) {
         return Problems;
     }
     // Stricter than the general rule in CheckCombatSettings: {1, 2} is fine there but too few for
